The terminal tests run the program on a pseudo-terminal but only read from it, so none of them can press a key while a run is going. Ctrl-C typed by a person travels through the terminal, which turns it into a signal, and that path has no test here. Let a test type keys at the terminal once a given text has shown, and use this for Ctrl-C in the middle of a large folder, with and without files dropped after it. The exit status, the summary's counts, the names on disk and the undo preview should agree about what was renamed.

The helper `RunOnTerminal` starts the program with `forkpty` and then loops on the master side: it reads a chunk, appends it to `run.output`, and stops when `read` returns zero or less. Nothing is ever written to `master`, so the terminal carries data in one direction only. A test can check what a person sees, but not what happens when that person presses a key.

The key that matters most here is Ctrl-C. When it is typed, the program does not receive a character: the terminal's line discipline sees byte 3 and sends SIGINT to the foreground process group. A test that gets its SIGINT in another way, for example from the program signalling itself at a fixed file, probably reaches the same handler, but it skips the terminal and always stops at the same point. I want a case where the signal comes from outside, at a moment the program does not choose.

The natural place for this is the helper, because it owns `master` and already collects the output. I add a small struct, `Typing`, that holds the text to wait for, how many times it must have shown, and the keys. It becomes the last parameter of `RunOnTerminal` and defaults to an empty value. Calls that pass fewer arguments still compile, and with empty `keys` the loop never writes.

The alternative would be to call `kill(pid, SIGINT)` from the helper, which already uses `kill` when the poll times out. That is shorter, but it again bypasses the terminal, and it would not show that the program leaves the terminal in a mode where Ctrl-C still works. Writing to `master` tests exactly that, and the same option serves any other key later.

Typing after a fixed delay is the other tempting choice, and I reject it. On a slow machine the delay could end before the first file is touched, and on a fast one after the last. Waiting for a text in the output ties the key to the program's own progress. I search the whole of `run.output` and not just the latest chunk, because a read may split the text: if one chunk ends in "Fi" and the next begins with "le: ", only the joined output contains "File: ".

The count in `Typing` has a purpose as well. The first status line that names a file may be drawn while that very file is still at hand, so a key typed then could stop the run with nothing renamed, and the summary would probably read differently. Waiting for the second "File: " means at least one redraw interval has passed. Redraws are probably about 50 ms apart at the closest, which leaves time for many renames.

Consider the output as it arrives. After a chunk with the first "File: ", `run.output.count` gives 1, which is below 2, so nothing is written. After the next chunk that contains "File: " the count is 2, the single byte `\x03` goes to `master`, and `run.typed` becomes true. Under the present loop both chunks are only appended, and the run goes on until every file is done.

The new `typed` field exists so that a failure can be understood. If the program finishes before the text has shown twice, the keys are never sent, and the exit status would just be that of a completed run. The test asserts `typed` first and prints the start of the output, so that case reads as a run that ended too early and not as a broken stop.

There is also a trap in how the tests themselves are started. A non-interactive shell that runs a job in the background may leave SIGINT ignored, and an ignored signal stays ignored across `exec`. A program started from a terminal normally gets the default disposition, so the child now sets SIGINT to `SIG_DFL` before `execvpe`. The call to `signal` is safe between fork and exec, and it needs `signal.h`. The comment that says the child only execs has to change with it. This applies to every run of the helper, and it makes a difference only where SIGINT was ignored.

The test itself uses 12000 files in one folder, so that the run is far from finished at the second redraw. It has two cases: the folder alone, and the folder followed by two files. `RunEnd` keeps `notReached` for the files of the folder at hand apart from `itemsNotReached` for the dropped items never started, so the second case shows that a typed Ctrl-C reports both. In that case the files "one" and "two" must also still bear their old names.

The exact number of renamed files depends on timing, so I cannot expect a fixed summary. What I can pin down is that the numbers agree. If the summary says 700 renamed, it must say 11300 files not reached, because together they make 12000. The folder must then still hold 12000 names, exactly 700 of them ending in ".jpg". A run that miscounts the file it was busy with when the signal came would fail one of these checks, which a fixed stopping point might never reveal.

The last agreement is with the journal. The stopped run should end by naming `namorex --undo`, so the test asks for the preview with the same `home` and expects it to say that it would undo the same 700 renames. I use the preview and not a real undo because the preview changes nothing on disk and the question here is only what was recorded. I expect only the start of that sentence, since its exact wording after a stopped run still has to be checked.

The terminal echoes the key as "^C", and that text may land in the middle of a status line. The checks therefore search the output for the summary and do not compare whole lines from the start. The exit status stays an exact check: it must be 130, the usual 128 plus SIGINT, and since the helper gives -1 for a process that a signal killed, a program that simply died of the signal cannot pass.

One risk remains, and it is one of timing. If a machine got through all the files before the second redraw, or so loaded that the test process did not run again until the folder was done, the test would fail without any fault in the program. With 12000 files, each of them read and renamed, that seems unlikely, and the `typed` assertion or the status would point at the cause. Should it happen, raising `kFiles` is the remedy, because the totals in the checks follow from that constant.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +32,26 @@
 struct TerminalRun {
   int status = -1;
   QByteArray output;  // as the terminal got it, "\r\n" made "\n"
+  bool typed = false;  // the keys of a Typing were typed
+};
+
+// Keys to type at the terminal, once, as soon as the text `after` has shown
+// on it `times` times. No keys: nothing is typed.
+struct Typing {
+  QByteArray after;
+  int times = 1;
+  std::string keys;  // as bytes: Ctrl-C is "\x03"
 };
 
 // Runs namorex with standard input, output and error on a new terminal
 // `columns` wide, with TERM set to `term` and the variables `extraEnv`
 // (NAME=value), until it ends; through the command `wrapper` when one is
 // given, which ends by running the program it is handed with its arguments.
+// The keys of `typing` are typed while it runs, when their text has shown.
 TerminalRun RunOnTerminal(const QStringList& args, int columns, const char* term, const TempDir& home,
                           const std::vector<std::string>& extraEnv = {},
-                          const std::vector<std::string>& wrapper = {}) {
+                          const std::vector<std::string>& wrapper = {},
+                          const Typing& typing = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -57,7 +69,8 @@
   std::vector<std::string> argStrings = wrapper;
   argStrings.push_back(NAMOREX_BINARY);
   for (const QString& a : args) argStrings.push_back(a.toStdString());
-  // Everything the child needs is ready before the fork: it only execs.
+  // Everything the child needs is ready before the fork: it only puts
+  // SIGINT back to its default and execs.
   std::vector<char*> argv, envp;
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -69,6 +82,9 @@
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
+    // Tests started in the background may have it ignored, and an ignored
+    // signal stays so through the exec: Ctrl-C would then do nothing.
+    signal(SIGINT, SIG_DFL);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -84,6 +100,11 @@
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child and its terminal are gone
     run.output.append(buffer, n);
+    // Looked for in all the output so far: a read may end inside the text.
+    if (!typing.keys.empty() && !run.typed && run.output.count(typing.after) >= typing.times) {
+      ssize_t written = write(master, typing.keys.data(), typing.keys.size());
+      run.typed = written == static_cast<ssize_t>(typing.keys.size());
+    }
   }
   close(master);
   int status = 0;
@@ -267,6 +288,62 @@
     QStringList lines = EndedLines(r.output);
     if (c.options.contains("--dry-run")) lines = lines.filter(QRegularExpression("^(Stopped|To )"));
     EXPECT_EQ(lines, QStringList({c.summary, c.next})) << r.output.toStdString();
+  }
+}
+
+// Ctrl-C typed at the terminal in the middle of a folder: the terminal makes
+// the signal, as it does for a person, and it comes at no file in
+// particular. What the summary counts, what the folder holds and what an
+// undo would put back agree all the same.
+TEST(TerminalPtyTest, CtrlCTypedAtTheTerminalStopsTheRun) {
+  struct Case {
+    const char* what;
+    bool filesAfter;  // two files dropped after the folder
+  };
+  const Case cases[] = {
+      {"a folder alone", false},
+      {"a folder, then two files", true},
+  };
+  constexpr int kFiles = 12000;  // far from done at the second redraw
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir home, tree;
+    const std::string folder = tree / "folder";
+    MakeDir(folder);
+    const std::string jpeg = SampleBytes("holiday");
+    for (int i = 0; i < kFiles; ++i) WriteFile(folder + "/photo " + std::to_string(i), jpeg);
+    QStringList args = {"--no-window", QString::fromStdString(folder)};
+    if (c.filesAfter) {
+      for (const char* name : {"one", "two"}) {
+        WriteFile(tree / name, jpeg);
+        args << QString::fromStdString(tree / name);
+      }
+    }
+    // At the second status line of a file, so that some are renamed by then.
+    TerminalRun r = RunOnTerminal(args, 40, "xterm", home, {}, {}, {"File: ", 2, "\x03"});
+    ASSERT_TRUE(r.typed) << "the run ended before Ctrl-C was typed:\n" << r.output.left(2000).toStdString();
+    EXPECT_EQ(r.status, 130);
+    const QRegularExpressionMatch stopped =
+        QRegularExpression("Stopped: (\\d+) renamed; (\\d+) files not reached").match(QString::fromUtf8(r.output));
+    ASSERT_TRUE(stopped.hasMatch()) << r.output.right(2000).toStdString();
+    const int renamed = stopped.captured(1).toInt();
+    EXPECT_GT(renamed, 0);
+    EXPECT_EQ(renamed + stopped.captured(2).toInt(), kFiles);
+    EXPECT_EQ(r.output.contains(", and 2 more items\n"), c.filesAfter);
+    EXPECT_TRUE(r.output.endsWith("namorex --undo\n")) << r.output.right(200).toStdString();
+    const std::vector<std::string> names = testing::Names(folder);
+    EXPECT_EQ(names.size(), static_cast<size_t>(kFiles));
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) { return QByteArray(name.c_str()).endsWith(".jpg"); }),
+              renamed);
+    if (c.filesAfter) {
+      EXPECT_TRUE(testing::Exists(tree / "one"));
+      EXPECT_TRUE(testing::Exists(tree / "two"));
+    }
+    TerminalRun preview = RunOnTerminal({"--undo", "--dry-run"}, 80, "dumb", home);
+    EXPECT_EQ(preview.status, 0);
+    EXPECT_TRUE(preview.output.contains(QStringLiteral("Would undo %1 renames").arg(renamed).toUtf8()))
+        << preview.output.right(200).toStdString();
   }
 }
 
